The loopback test code states the same things more than once. The steps that bind a socket to a free loopback port are written out for the test server and again for the endpoint that refuses connections. The text of a loopback origin is also built in both places. The server's plain socket read and write exist separately for builds with and without TLS, so a correction to one copy can miss the other. Please have each of these stated once, with the server, the refusing endpoint and both builds behaving as they do today.

The constructor of CLoopbackServer creates a socket, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds it, listens on it, and reads the chosen port back with getsockname. refusingOrigin fills the same structure in the same way, binds and calls getsockname too, then closes the socket instead of listening. The only real difference between the two is what happens to the socket after it has a port. Everything before that is one idea written twice, including both casts to sockaddr.

The origin text has the same problem. origin() joins a scheme, the loopback address and _iPort, while refusingOrigin joins a fixed "http" prefix, the same address and the port it has just read. The address inside the string has to agree with the INADDR_LOOPBACK that was bound, and today that agreement is kept by hand in two places. I want the binding and the text to sit next to each other, so that the relation between them is easy to check.

The third repetition is in the preprocessor branches of the server. With ZUNA_TEST_TLS defined, _receive uses SSL_read when _pSsl is set and otherwise falls back to _readable followed by ::read. Without it, a second _receive holds exactly that fallback. _send is arranged the same way, with ::write as its fallback. A compiler only ever sees one of the two copies in a given build, so a mistake in the other copy stays silent until somebody builds the other configuration.

For the binding I add a free function, bindToLoopback, which takes a descriptor and returns the port, or 0 when either call fails. Zero is a safe failure value, because after a successful bind to port 0 the kernel has assigned a real port, which is never 0. It also matches what the server already promises in its comment, namely that its port stays 0 when it cannot listen. No optional and no output parameter is needed.

I considered letting the helper create the socket as well, since both callers start with the same ::socket call. That would make it return two things, the descriptor and the port, and would blur who closes the descriptor. The server keeps its descriptor in _iListen until the destructor closes it, while refusingOrigin closes its own at once. Leaving creation with the caller costs one repeated line and keeps the ownership plain in both places.

A flag that tells the helper whether to listen would be worse. Listening is precisely what separates a working endpoint from a refusing one, so it belongs in the constructor, where the reader expects it. The constructor therefore asks for a port, checks it against 0, and then calls ::listen with the same backlog of 4. If either step fails, it records the same "loopback server could not listen" failure and returns before the thread starts.

This does change the order of two system calls. Today the server binds, listens and then calls getsockname; afterwards it binds, calls getsockname and then listens. The port is fixed by bind, so getsockname reports the same number before or after listen. _iPort must still stay 0 when listening fails after a successful bind, so I hold the port in a local variable and assign the member only once both steps have succeeded.

Taking port 40123 as an example, the present constructor converts sin_port with ntohs, stores 40123 in _iPort, and origin() gives "http" or "https", the loopback address and 40123. Under the new lines bindToLoopback does the conversion and returns 40123, the constructor stores it, and loopbackOrigin builds the identical string from the scheme and the port. For refusingOrigin the scheme is always "http", so that text does not change either.

The failure path of refusingOrigin deserves a check, because today it ignores the results of bind and getsockname. If bind fails, the port it reports is 0, since sin_port starts at zero and no port has been assigned. With the helper, a failed bind gives 0 directly, and the returned origin again ends in port 0. I leave that tolerance as it is, because adding a new failure report would be a separate decision from removing the repetition.

For the socket input and output I move _receive and _send below the conditional block and keep a single definition of each. Inside each one, a small section under ZUNA_TEST_TLS handles a connection with a session, and the plain call follows for every other connection. The TLS branch of the block then holds only what is truly different there: the handshake, the release of the session, and the _pSsl pointer. The other branch keeps its two trivial versions of _startTls and _endTls.

The alternative is a pair of plain helpers that both versions of _receive and _send call. That would share the system calls, but the build without TLS would then have wrappers that do nothing except forward to them. Another way is to give _pSsl an incomplete type in every build, as is probably already done for SSL_CTX, yet the calls to SSL_read and SSL_write would still need a guard. Two short guarded sections are the smaller construction.

The guard in _receive must stay ahead of the poll. The existing comment explains why: OpenSSL may already hold decrypted bytes that poll does not see on the socket, so waiting in _readable first could stall a TLS read. I keep that comment and the early return of SSL_read. In _send the present if and else becomes a block that writes through SSL_write and returns, so that a TLS connection can never reach the plain ::write.

For a plain connection with 7 bytes waiting and a buffer that has room for them, both present copies of _receive find the descriptor readable and return 7. The single version does the same in either build, because _pSsl is null where it exists and the guarded section is absent where it does not. When the server is stopping and _readable returns false, the result is -1 before and after, so the request reader still ends on a value that is not positive.

No case needs different expectations, and I do not think a separate test of the helpers is worth having, since they exist only to serve the cases in this program. What matters is that the suite is built both with and without ZUNA_TEST_TLS, because the guarded sections give two variants of the same functions. The cases that use an answering server, a silent one and a refused connection should then cover both callers of bindToLoopback, and the https case covers the TLS sections.

@@ -46,6 +46,25 @@
 // pointer. An incomplete type is enough for that.
 typedef struct ssl_ctx_st SSL_CTX;
 #endif
+
+// Binds iFd to a free port of the loopback and returns that port, or 0 on failure. Port 0 in the
+// address lets the kernel choose, and getsockname reads the choice back. The descriptor stays the
+// caller's, to listen on or to close.
+int bindToLoopback(int iFd) {
+    sockaddr_in oAddr{};
+    oAddr.sin_family = AF_INET;
+    oAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t iLen = sizeof(oAddr);
+    if (::bind(iFd, reinterpret_cast<sockaddr*>(&oAddr), iLen) != 0 ||
+        ::getsockname(iFd, reinterpret_cast<sockaddr*>(&oAddr), &iLen) != 0)
+        return 0;
+    return ntohs(oAddr.sin_port);
+}
+
+// The origin of an endpoint bound by bindToLoopback, without a path.
+std::string loopbackOrigin(const std::string& szScheme, int iPort) {
+    return szScheme + "://127.0.0.1:" + std::to_string(iPort);
+}
 
 // A one-thread HTTP/1.1 server on 127.0.0.1 at a free port. Answering: every
 // request gets "200 OK". Silent: requests are read and never answered; the
@@ -72,21 +91,17 @@
         }
     };
 
-    // Port 0 lets the kernel choose, and getsockname reads the choice back. The socket listens
-    // before the thread starts, so a client may connect as soon as the constructor returns. If
-    // listening fails, no thread is started and the port stays 0.
+    // The socket listens before the thread starts, so a client may connect as soon as the
+    // constructor returns. If binding or listening fails, no thread is started and the port
+    // stays 0.
     explicit CLoopbackServer(EMode eMode, SSL_CTX* pTls = nullptr) : _eMode(eMode), _pTls(pTls) {
         _iListen = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in oAddr{};
-        oAddr.sin_family = AF_INET;
-        oAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t iLen = sizeof(oAddr);
-        if (::bind(_iListen, reinterpret_cast<sockaddr*>(&oAddr), iLen) != 0 || ::listen(_iListen, 4) != 0 ||
-            ::getsockname(_iListen, reinterpret_cast<sockaddr*>(&oAddr), &iLen) != 0) {
+        const int iPort = bindToLoopback(_iListen);
+        if (iPort == 0 || ::listen(_iListen, 4) != 0) {
             ADD_FAILURE() << "loopback server could not listen";
             return;
         }
-        _iPort = ntohs(oAddr.sin_port);
+        _iPort = iPort;
         _oThread = std::thread([this] { _serve(); });
     }
     // The order matters: the flag ends the waits of the thread, the join makes sure it no longer
@@ -99,7 +114,7 @@
     }
 
     std::string origin() const {
-        return (_pTls ? "https" : "http") + std::string("://127.0.0.1:") + std::to_string(_iPort);
+        return loopbackOrigin(_pTls ? "https" : "http", _iPort);
     }
     int failedHandshakes() const { return _iFailedHandshakes; }
     // Returns a copy made under the lock, since the server thread may append while a test is
@@ -178,27 +193,31 @@
         if (_pSsl) SSL_free(_pSsl);
         _pSsl = nullptr;
     }
-    ssize_t _receive(int iFd, char* pBuffer, std::size_t iSize) {
-        // No poll before a TLS read: OpenSSL may already hold decrypted bytes that poll cannot see
-        // on the socket. The receive timeout set in _startTls bounds the wait instead.
-        if (_pSsl) return SSL_read(_pSsl, pBuffer, static_cast<int>(iSize));
-        return _readable(iFd) ? ::read(iFd, pBuffer, iSize) : -1;
-    }
-    void _send(int iFd, const std::string& sz) {
-        if (_pSsl)
-            SSL_write(_pSsl, sz.data(), static_cast<int>(sz.size()));
-        else
-            (void)!::write(iFd, sz.data(), sz.size());
-    }
     SSL* _pSsl = nullptr;
 #else
     bool _startTls(int) { return true; }
     void _endTls() {}
+#endif
+
+    // Reads and writes on the connection being served. A TLS session, if there is one, takes the
+    // call; the plain path below it is the same in both builds.
     ssize_t _receive(int iFd, char* pBuffer, std::size_t iSize) {
+#ifdef ZUNA_TEST_TLS
+        // No poll before a TLS read: OpenSSL may already hold decrypted bytes that poll cannot see
+        // on the socket. The receive timeout set in _startTls bounds the wait instead.
+        if (_pSsl) return SSL_read(_pSsl, pBuffer, static_cast<int>(iSize));
+#endif
         return _readable(iFd) ? ::read(iFd, pBuffer, iSize) : -1;
     }
-    void _send(int iFd, const std::string& sz) { (void)!::write(iFd, sz.data(), sz.size()); }
+    void _send(int iFd, const std::string& sz) {
+#ifdef ZUNA_TEST_TLS
+        if (_pSsl) {
+            SSL_write(_pSsl, sz.data(), static_cast<int>(sz.size()));
+            return;
+        }
 #endif
+        (void)!::write(iFd, sz.data(), sz.size());
+    }
 
     // Collects bytes until the header and the announced body are complete. Returns false if the
     // peer closes, a read fails or the server stops first, and _serve then drops the request.
@@ -292,14 +311,9 @@
 // An address on the loopback where nothing listens: a port bound and given up.
 std::string refusingOrigin() {
     const int iFd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in oAddr{};
-    oAddr.sin_family = AF_INET;
-    oAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t iLen = sizeof(oAddr);
-    ::bind(iFd, reinterpret_cast<sockaddr*>(&oAddr), iLen);
-    ::getsockname(iFd, reinterpret_cast<sockaddr*>(&oAddr), &iLen);
+    const int iPort = bindToLoopback(iFd);
     ::close(iFd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(oAddr.sin_port));
+    return loopbackOrigin("http", iPort);
 }
 
 // Sends the shell's posts to the loopback server instead, keeping the path:
